The picture scans `FindRowBands`, `FindRowGradient` and `FindCells` do more pixel work than their answers need. A row or square is read to its last pixel even after it is known to need blending. `FindCells` also examines the square that ends each run a second time, and the gradient scan compares each row one pixel at a time. Rewrite the pixel reading so that it stops once an answer is settled and examines no square twice. This matters most for large, partly see-through pictures. Bands, gradient stops and cells must come out exactly as they do today, including their order.

All three scans answer questions about alpha or colour on an RGBA32 surface, and two of them rest on `CoverOf`. That function walks a rectangle and keeps two flags, `shown` and `solid`, and only decides between `Solid`, `Mixed` and `Clear` after the last pixel. Once `shown` is true and `solid` is false, no later pixel can change the answer, yet both loops carry on to the end.

`FindRowBands` calls `CoverOf` once per row. In a row 1920 pixels wide whose first pixel is empty and whose second is solid, the answer is `Mixed` after two alphas, but the present code reads all 1920. Rows through the silhouette of a skyline are probably often of this sort, so this is the normal case rather than a corner case.

`FindCells` has a second cost on top of that one. The `while` loop that extends a run calls `kindOf(end, top)` and stops at the first square of another kind. That kind is thrown away, `left` becomes `end`, and the next turn calls `kindOf` on the same square again. A strip with several runs therefore reads one extra square for each run after the first.

A small example makes this concrete. Take a picture of 64 by 64 pixels with `side` 32, whose left half is solid and whose right half is empty. In each strip the present code reads the left square, then the right one to end the run, then the right one again. That is three squares of 1024 pixels, so 6144 alphas over the two strips for a picture of 4096 pixels.

The new reading starts from a run of pixels within one row. The first alpha leaves only one uniform answer open: 0 can only lead to `Clear`, 255 only to `Solid`, and any other value is already `Mixed`. The loop then only looks for the first alpha that differs from it. A single saved value replaces the two flags, and the early exit follows naturally from it.

For squares I want the kinds of a whole strip before I look for runs. The strip is read row by row across all its squares, and each square's answer for the new row is combined with what it had so far. Equal answers stay and different ones become `Mixed`, which agrees with the old flags: a solid row above an empty row has something shown and is not solid. A square that is already `Mixed` is skipped in later rows, and the strip ends early when every square in it is `Mixed`.

With the kinds in a vector, finding runs is a comparison of neighbouring entries and touches no pixels. The 64 by 64 example now reads 4096 alphas, each once. The result is the same single cell at 0, 0, with width 32, height 64 and `solid` true, because the second strip still lengthens the cell from the first. A square of 32 by 32 whose first alpha is 128 drops further: its top row is settled by one alpha and its other rows are skipped, against 1024 reads today.

I considered keeping `kindOf` and only carrying the kind that ended a run over to the next turn. That removes the double reading with fewer changes, but it still reads squares one after another, jumping by `pitch` for every few pixels of a row. Reading the strip in row order follows the memory layout, and it separates reading pixels from joining squares, which makes both halves easier to follow.

The join with the strip above can be simpler too. Today `std::find_if` starts at the beginning of `above` for every run. Runs are appended to `current` from left to right, and a joined cell keeps its `x`, so `above` is always ordered by left edge without duplicates. One index that only moves forward finds the only candidate. The test `c.y + c.height == top` can go as well, because every index in `above` belongs to a cell that was created or lengthened in the strip just before and so ends exactly at `top`.

The gradient scan already leaves at the first pixel that differs, so its weakness is different: it makes one four-byte `memcmp` for every pixel after the first. A row is one colour exactly when each pixel equals its right neighbour, which means the row equals itself shifted by one pixel. One `memcmp` over the width less one pixel answers that. For a row of width 1 the length is 0 and the comparison succeeds, just as the present loop does not run at all. I leave the check on the first pixel's alpha in front of it.

Some edges need care to keep the results identical. `CoverOf` returns `Solid` for a region without pixels, since `solid` starts true, so the new run function has to say the same for a count of 0. `FindCells` gives no cells for a surface of width 0 because its inner loop never runs. My count of squares, `(surface.w - 1) / side + 1`, is only right for a positive width, so that case returns an empty list up front.

The last column of squares also needs attention. With a width of 70 and `side` 32 the formula gives 3 squares, and the last covers only 6 pixels, so its width has to be limited to what remains of the row. The right edge of a run that reaches the last square is `surface.w`, not a multiple of `side`. Dividing instead of adding `side` to the width also avoids an overflow for a very large `side`.

In `FindRowBands` the same append-or-lengthen step is written twice, once for single rows and once for the bands that remain after thin ones become `Mixed`. I put it in one small function and leave the rule itself alone: a band thinner than `kThinnest` still turns `Mixed` only when there is more than one band. A surface in another format still comes back as one `Mixed` band over its full height.

The signatures do not change, and the sprite library needs only the same lists as before. The existing tests compare bands and cells by equality, so they already guard the contents and the order. If I add cases, they should pin down a square with solid rows above empty ones, a width that is not a multiple of `side`, a cell that continues through several strips beside one that does not, and a gradient picture one pixel wide. I would check results there rather than timing, because the reduction in reads follows from the loops themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,62 +58,101 @@
 
 namespace {
 
-// Whether the RGBA32 pixels of columns [left, right) and rows [top, bottom) are all see-through,
-// all solid, or neither.
-SpriteRowBand::Kind CoverOf(const SDL_Surface& surface, int left, int top, int right, int bottom) {
-  using Kind = SpriteRowBand::Kind;
-  bool shown = false, solid = true;
-  for (int row = top; row < bottom; ++row) {
-    const auto* pixel = static_cast<const std::uint8_t*>(surface.pixels) + row * surface.pitch;
-    for (int column = left; column < right; ++column) {
-      const std::uint8_t alpha = pixel[column * 4 + 3];
-      shown = shown || alpha != 0;
-      solid = solid && alpha == 255;
+// What a stretch of pixels is for drawing: all see-through, all solid, or neither.
+using Cover = SpriteRowBand::Kind;
+
+// Whether the scans below can read `surface`: four bytes a pixel, red first and alpha last.
+bool IsRgba32(const SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_RGBA32;
+}
+
+// The first byte of an RGBA32 pixel; the rest of its row follows.
+const std::uint8_t* PixelAt(const SDL_Surface& surface, int column, int row) {
+  return static_cast<const std::uint8_t*>(surface.pixels) +
+         static_cast<std::ptrdiff_t>(row) * surface.pitch +
+         static_cast<std::ptrdiff_t>(column) * 4;
+}
+
+// The cover of `count` pixels side by side. The first alpha leaves one uniform answer open, so
+// the reading stops at the first alpha that differs from it. No pixels at all count as solid.
+Cover CoverOfRun(const std::uint8_t* pixel, int count) {
+  if (count <= 0) return Cover::Solid;
+  const std::uint8_t alpha = pixel[3];
+  if (alpha != 0 && alpha != 255) return Cover::Mixed;
+  for (int i = 1; i < count; ++i) {
+    if (pixel[i * 4 + 3] != alpha) return Cover::Mixed;
+  }
+  return alpha == 255 ? Cover::Solid : Cover::Clear;
+}
+
+// The cover of two stretches taken together.
+Cover JoinCovers(Cover a, Cover b) { return a == b ? a : Cover::Mixed; }
+
+// Whether `count` (at least one) pixels side by side are all the same: each equals its right
+// neighbour, so the run equals itself one pixel further on.
+bool IsOneColour(const std::uint8_t* pixel, int count) {
+  return std::memcmp(pixel, pixel + 4, static_cast<std::size_t>(count - 1) * 4) == 0;
+}
+
+// Adds a band below the others, or lengthens the last one when both are of a kind.
+void AddBand(std::vector<SpriteRowBand>& bands, const SpriteRowBand& band) {
+  if (!bands.empty() && bands.back().kind == band.kind) {
+    bands.back().rows += band.rows;
+  } else {
+    bands.push_back(band);
+  }
+}
+
+// Sets `covers` to the covers of the squares, `side` pixels wide, that the `rows` rows from `top`
+// on are cut into, left to right (the last may be narrower). The rows are read in the order they
+// lie in memory; a square known to be mixed is not read further, and the strip is done when all
+// of them are.
+void ReadStrip(const SDL_Surface& surface, int side, int top, int rows,
+               std::vector<Cover>& covers) {
+  for (int row = top; row < top + rows; ++row) {
+    bool settled = true;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      if (row > top && covers[i] == Cover::Mixed) continue;
+      const int left = static_cast<int>(i) * side;
+      const int count = std::min(side, surface.w - left);
+      const Cover cover = CoverOfRun(PixelAt(surface, left, row), count);
+      covers[i] = row == top ? cover : JoinCovers(covers[i], cover);
+      settled = settled && covers[i] == Cover::Mixed;
     }
-  }
-  return solid ? Kind::Solid : shown ? Kind::Mixed : Kind::Clear;
+    if (settled) return;
+  }
+}
+
+// Whether `run`, which starts where `above` ends, has the same span and kind.
+bool Continues(const SpriteCell& above, const SpriteCell& run) {
+  return above.x == run.x && above.width == run.width && above.solid == run.solid;
 }
 
 }  // namespace
 
 std::vector<SpriteRowBand> FindRowBands(const SDL_Surface& surface) {
-  using Kind = SpriteRowBand::Kind;
-  if (surface.format->format != SDL_PIXELFORMAT_RGBA32) return {{0, surface.h, Kind::Mixed}};
+  if (!IsRgba32(surface)) return {{0, surface.h, Cover::Mixed}};
   // A band of its own costs a copy; thinner than this, its rows are blended with a neighbour's.
   constexpr int kThinnest = 8;
   std::vector<SpriteRowBand> rows;
   for (int row = 0; row < surface.h; ++row) {
-    const Kind kind = CoverOf(surface, 0, row, surface.w, row + 1);
-    if (!rows.empty() && rows.back().kind == kind) {
-      ++rows.back().rows;
-    } else {
-      rows.push_back({row, 1, kind});
-    }
+    AddBand(rows, {row, 1, CoverOfRun(PixelAt(surface, 0, row), surface.w)});
   }
   std::vector<SpriteRowBand> bands;
   for (SpriteRowBand band : rows) {
-    if (band.rows < kThinnest && rows.size() > 1) band.kind = Kind::Mixed;
-    if (!bands.empty() && bands.back().kind == band.kind) {
-      bands.back().rows += band.rows;
-    } else {
-      bands.push_back(band);
-    }
+    if (band.rows < kThinnest && rows.size() > 1) band.kind = Cover::Mixed;
+    AddBand(bands, band);
   }
   return bands;
 }
 
 std::vector<SpriteRowColour> FindRowGradient(const SDL_Surface& surface) {
-  if (surface.format->format != SDL_PIXELFORMAT_RGBA32 || surface.w <= 0 || surface.h <= 0) {
-    return {};
-  }
+  if (!IsRgba32(surface) || surface.w <= 0 || surface.h <= 0) return {};
   std::vector<SpriteRowColour> rows;
   rows.reserve(static_cast<std::size_t>(surface.h));
   for (int row = 0; row < surface.h; ++row) {
-    const auto* pixel = static_cast<const std::uint8_t*>(surface.pixels) + row * surface.pitch;
-    if (pixel[3] != 255) return {};
-    for (int column = 1; column < surface.w; ++column) {
-      if (std::memcmp(pixel, pixel + column * 4, 4) != 0) return {};
-    }
+    const std::uint8_t* pixel = PixelAt(surface, 0, row);
+    if (pixel[3] != 255 || !IsOneColour(pixel, surface.w)) return {};
     rows.push_back({row, pixel[0], pixel[1], pixel[2]});
   }
   // Whether the straight blend from row `first` to row `last` passes within a step of each row
@@ -142,39 +182,38 @@
 }
 
 std::vector<SpriteCell> FindCells(const SDL_Surface& surface, int side) {
-  if (surface.format->format != SDL_PIXELFORMAT_RGBA32 || side <= 0) return {};
-  using Kind = SpriteRowBand::Kind;
-  const auto kindOf = [&](int left, int top) {
-    return CoverOf(surface, left, top, std::min(left + side, surface.w),
-                   std::min(top + side, surface.h));
-  };
+  if (!IsRgba32(surface) || side <= 0 || surface.w <= 0) return {};
+  // The squares of the strip at hand; a last one narrower than `side` counts too.
+  std::vector<Cover> covers(static_cast<std::size_t>((surface.w - 1) / side + 1));
   std::vector<SpriteCell> cells;
   // Cells of the row above, by their left edge: a run just below one of the same span and kind
   // lengthens it instead of starting a cell of its own.
   std::vector<std::size_t> above, current;
   for (int top = 0; top < surface.h; top += side) {
     const int rows = std::min(side, surface.h - top);
+    ReadStrip(surface, side, top, rows, covers);
     current.clear();
-    for (int left = 0; left < surface.w;) {
-      const Kind kind = kindOf(left, top);
-      int end = std::min(left + side, surface.w);
-      while (end < surface.w && kindOf(end, top) == kind) end = std::min(end + side, surface.w);
-      if (kind != Kind::Clear) {
-        const SpriteCell run{left, top, end - left, rows, kind == Kind::Solid};
-        const auto joins = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
-          const SpriteCell& c = cells[i];
-          return c.x == run.x && c.width == run.width && c.solid == run.solid &&
-                 c.y + c.height == top;
-        });
-        if (joins != above.end()) {
-          cells[*joins].height += rows;
-          current.push_back(*joins);
+    // Runs come left to right, as the cells in `above` do, so the search for the cell over a run
+    // goes on from where the last one stopped.
+    std::size_t over = 0;
+    for (std::size_t first = 0; first < covers.size();) {
+      const Cover cover = covers[first];
+      std::size_t end = first + 1;
+      while (end < covers.size() && covers[end] == cover) ++end;
+      if (cover != Cover::Clear) {
+        const int left = static_cast<int>(first) * side;
+        const int right = end < covers.size() ? static_cast<int>(end) * side : surface.w;
+        const SpriteCell run{left, top, right - left, rows, cover == Cover::Solid};
+        while (over < above.size() && cells[above[over]].x < left) ++over;
+        if (over < above.size() && Continues(cells[above[over]], run)) {
+          cells[above[over]].height += rows;
+          current.push_back(above[over]);
         } else {
           cells.push_back(run);
           current.push_back(cells.size() - 1);
         }
       }
-      left = end;
+      first = end;
     }
     std::swap(above, current);
   }
